The music tests leave three documented promises of the module unchecked: HushMusic silences the device, SeekMusic refills it from the requested time, and MusicDrift is 0 without a device. A player whose clock jumps depends on them, so cover them, to catch a regression there.

The module's header offers more than the frame loop uses: HushMusic drops what the device still holds, SeekMusic moves the track to a clock time and refills the device, and MusicDrift reports 0 without a device. The case for unplayable files ends by checking that no write happened and that `vl_audio` is null, but it does not ask for the drift there. A seek that refilled the device from the old position, or a drift computed with no device, would therefore probably go unnoticed by these tests.

The drift check belongs in that existing loop, because each of its inputs already leads to the state the header describes. For `/tmp`, for instance, the present lines confirm a null `vl_audio` and stop; the new line also requires `MusicDrift()` to equal 0.0. Hush and seek need a device that is playing, so they get a case of their own, with a generated tone of about 3 seconds. I require the running state before HushMusic, since otherwise finding the device stopped afterwards would prove nothing. After it I only require that the state is not running, because the header does not say which stopped state ALSA reports.

For the seek I considered recording the sink and comparing bytes, but that needs an exact starting sample, which the header does not promise. The decoder position minus the frames written since the seek gives the track position where the new queue begins. Seeking to 1.5 seconds at 44100 Hz should put that near frame 66150, and I allow a tenth of a second, 4410 frames, on either side. If the decoder were not moved and the first fill had queued 22050 frames, the result would be 22050 and the check would fail.

The target has to lie beyond anything the first fill can reach, or an ignored seek could pass by accident. The first fill should be at most one second, so 1.5 seconds is clear of it, and a refill of up to one second still ends before the tone does. I also require a positive `frames_written` and a running device after the seek, because a correct decoder position alone would not show that the device was refilled. The state and position are read before FreeMusic, while the device and decoder are still open.

@@ -441,6 +441,7 @@
         EXPECT_EQ(err, c.line);
         EXPECT_TRUE(room_at_write.empty());
         EXPECT_EQ(vl_audio, nullptr);
+        EXPECT_EQ(MusicDrift(), 0.0);
     }
     remove(text.c_str());
 }
@@ -471,6 +472,29 @@
     SyncPlay();
     EXPECT_GT(room_at_write.size(), 1u);
     FreeMusic();
+}
+
+// For a player whose clock jumps. The target lies beyond what the first frame
+// queues, so a seek that left the decoder where it was would show.
+TEST_F(Music, HushStopsTheDeviceAndSeekRefillsItFromTheNewTime)
+{
+    std::string path = writeTone(3.0);
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back(0);
+    InitMusic(name.data());
+    ASSERT_NE(vl_audio, nullptr);
+    SyncPlay();
+    ASSERT_EQ(snd_pcm_state(vl_audio), SND_PCM_STATE_RUNNING);
+    HushMusic();
+    EXPECT_NE(snd_pcm_state(vl_audio), SND_PCM_STATE_RUNNING);
+    frames_written = 0;
+    SeekMusic(1.5);
+    snd_pcm_state_t state = snd_pcm_state(vl_audio);
+    long queue_start = long(ov_pcm_tell(&vl_music)) - frames_written;
+    FreeMusic();
+    EXPECT_EQ(state, SND_PCM_STATE_RUNNING);
+    EXPECT_GT(frames_written, 0);
+    EXPECT_NEAR(queue_start, 1.5 * 44100, 4410);  // within a tenth of a second
 }
 
 // Whatever follows the last Ogg page is not searched through: the decoder
